Finding the value for an option keyword in a wrapped popup is far more expensive than it needs to be. For each candidate position the whole popup is walked, and then walked again to put the popup's own option cursor back, so the cost grows with the square of the number of options. Asking for one choice, or stepping past the last one, also pays for a full walk. Make a keyword search cost about one pass, and let single lookups stop early where they can. Answers must stay the same, and the popup's own NextItem sequence must still be undisturbed.

All popup reads in the wrapper go through PopupItemAt, which answers the option at one 0-based position. It probes the popup's cursor with one NextItem, walks all options from FirstItem to the end, and then rewinds and steps forward to where the cursor was. That is a complete and careful operation for a single position, but it is a poor building block for anything that looks at several positions.

getValueByKeyword is where this hurts. It loops over ItemCount positions and calls PopupItemAt for each of them, so each comparison of one keyword pays for a probe, a full walk and a restore. The cursor is put back after every option, only to be probed and moved again for the next one. None of those intermediate restores has any use, because nothing else runs between them.

In numbers, take a popup with three options whose cursor has nothing after it, so the probe answers null. One PopupItemAt call makes one probe, one FirstItem, three NextItem calls up to the null, another FirstItem and two more NextItem calls, which is eight calls. Searching for the keyword at index 2 does this three times, so 24 calls lead to the answer 3. With 50 options and the last keyword, each lookup costs 102 calls and the search 5100.

The single lookups have a smaller form of the same waste. PopupItemAt remembers the option when count equals position, but keeps walking to the end, because it learns both the probe's index and the count from that same loop. A position past the last option is walked in full as well, and every getNextItem or getNextKeyword loop that runs to the end finishes with exactly such a lookup.

The root of it is that probing, walking and restoring are fused into one function that serves one position. I want to separate them: a small local class, PopupReader, probes when it first reads, lets any number of options be read in one walk, and restores the cursor once in its destructor. At answers a position, and PositionOf answers the position of the first option with a keyword.

An obvious alternative is to copy the option pointers into an array and search that. It would also make the search linear, but it adds an allocation to every small lookup and still needs the same probe and restore. Keeping such an array in the wrapper between calls would be worse, since the popup can have options appended or rebuilt, and the wrapper would then need to know when its copy is stale. Reading afresh each time avoids that question.

Another candidate is to search through getFirstKeyword and getNextKeyword. That would move mCursor, and the wrapper's own walk is meant to stay where it is during direct lookups. It would also still go through one lookup per step, so it would not solve the cost.

Restoring needs the most care. The probe tells me the option after the cursor, so the target is the position before it. PopupReader notes that position when the walk passes the probed option. If the read stops before reaching it, the destructor walks on only until it is found. When the probe is null, or turns out to be the first option, the target is the last option, and this is the same choice the present conditional makes with count - 1. The count now comes from ItemCount, which getValueByKeyword already relies on as its loop bound.

When the walk has stopped at or before the target, the destructor simply steps forward, and it rewinds only if the walk is past the target or has run off the end. In the three-option example with a null probe, the search for the keyword at index 2 now makes one probe, one FirstItem and two NextItem calls. The cursor is then already on position 2, the target, so four calls give the same answer 3. With 50 options the same search for the last keyword takes 51 calls. A keyword that no option has costs 102 calls, because the walk runs off the end and has to rewind, and the answer is 0 as before.

The second example has the popup's cursor on option 0 of three, and getNthItemName(2) is asked. At present the probe answers option 1, the walk covers all three options, and the rewind to option 0 brings the total to six calls. With PopupReader the walk stops at position 1, which is also where it passes the probed option. The target is 0, so one FirstItem puts the cursor back, after four calls in total. In both cases the popup's next NextItem answers option 1.

For a position at or beyond ItemCount, At answers null before it probes, so the popup is not touched at all. At present a cursor that is past the end is moved back onto the last option by such a lookup. In either place NextItem answers null, according to the present comment on PopupItemAt, so a caller walking the popup gets the same sequence. An empty popup and a null mOption also answer null or 0 as they do now.

A loop over all choices with getNextItem still makes a separate lookup per step, because the wrapper keeps only its position. Each step gets cheaper and the final one no longer walks, but the loop as a whole is not linear, and I do not claim that it is. The callers that probably gain most are those asking for single values: the mixed-media data model fetches keywords and names through getNthKeyword and getNthItemName.

The sentinel kNotWalking deserves a better name at the same time. It already marks both a finished wrapper walk and an unseen probe, and it now also has to be what PositionOf answers when no option matches. PPDXPopupControl has a private constant of the same name for its own cursor state, which makes the overlap more confusing. I call it kNoPosition, with the same value, in every place where mCursor is set or compared. The lifetime of the results does not change: the options belong to the popup, so an item returned by At stays usable after the temporary reader has gone.

Tests should pin the cursor behaviour from several starting points: cursor on the first option, on a middle one, on the last, and past the end. After each kind of lookup, including a keyword that no option has and a position beyond the count, the popup's next NextItem must answer what it would have answered without the lookup. For getValueByKeyword I would check the first and last keyword, duplicate keywords answering the lower position, and an option without keyword being passed over. A lookup in the middle of a getNextItem loop should leave that loop's next answer unchanged.

@@ -5,8 +5,8 @@
  * from it; the popup and boolean kinds add their choice walks, and PPDItem's generic lookups (n-th
  * name, keyword search, summary) run over those walks. PaperSourceItemList::initialize finds the
  * roll-down, hands each of its controls to the subclass's wrap, then asks complete whether the
- * list is valid. Popup choices are read through PopupItemAt, so a popup wrapper keeps only a
- * position of its own rather than moving the popup's cursor.
+ * list is valid. Popup choices are read through PopupReader, which puts the popup's cursor back
+ * after each lookup, so a popup wrapper keeps only a position of its own.
  */
 #include "PPDItemWrappers.h"
 
@@ -28,9 +28,9 @@
 
 namespace {
 
-// Sentinel for a position that is not in a walk: a popup wrapper's cursor before its first walk or
-// after a walk ran off the end, and PopupItemAt's "probe not seen" mark.
-const UInt32 kNotWalking = UINT32_MAX;
+// Sentinel for no position: a popup wrapper's cursor before its first walk or after a walk ran off
+// the end, PopupReader's "probe not passed yet" mark, and its answer for a keyword no option has.
+const UInt32 kNoPosition = UINT32_MAX;
 
 // A new CFString in the application text encoding that the caller must release under the Create
 // rule; null for a null text, and also null when CFStringCreateWithCString cannot convert the
@@ -41,39 +41,95 @@
                                    static_cast<CFStringEncoding>(GetApplicationTextEncoding()));
 }
 
-// The option at a 0-based position of a popup, read without moving the
-// popup's own option cursor: the cursor is probed with one NextItem (which
-// tells the option after it), the options are walked, and the cursor is
-// then put back on the option before the probed one. When the probe found
-// nothing the cursor is left on the last option, where NextItem answers
-// null just as it did before.
-_PopupItem* PopupItemAt(PPDXPopupControl* popup, UInt32 position) {
-  if (!popup) return nullptr;
-  _PopupItem* probe = popup->NextItem();
-  _PopupItem* found = nullptr;
-  UInt32 probeIndex = kNotWalking;
-  UInt32 count = 0;
-  for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem(), ++count) {
-    if (count == position) found = item;
-    if (item == probe) probeIndex = count;
-  }
-  if (count) {
-    // Example: with three options and the cursor on option 0, the probe answers option 1
-    // (probeIndex 1), so the target is 0 and the cursor is put back on option 0; a null probe
-    // gives target 2, the last option.
-    UInt32 target = (probe && probeIndex != kNotWalking && probeIndex > 0) ? probeIndex - 1 : count - 1;
-    // The walk above left the cursor past the end, so it is rewound to the first option and
-    // stepped forward target times.
-    popup->FirstItem();
-    for (UInt32 i = 0; i < target; ++i) popup->NextItem();
-  }
-  return found;
-}
-
 // The option keyword as a C string, or null when there is no item or the item has no keyword.
 char const* OptionKeyword(_PopupItem* item) {
   return (item && item->keyword) ? static_cast<char const*>(*item->keyword) : nullptr;
 }
+
+// Reads the options of a popup and puts the popup's own option cursor back when it goes. The first
+// read probes the cursor with one NextItem (which tells the option after it); the walk notes the
+// position of the probed option when it passes it, and the destructor puts the cursor on the
+// option before that one. When the probe found nothing the cursor is left on the last option,
+// where NextItem answers null just as it did before. A reader that never walks leaves the popup
+// alone. The options belong to the popup and outlast the reader.
+class PopupReader {
+ public:
+  explicit PopupReader(PPDXPopupControl* popup)
+      : mPopup(popup),
+        mStarted(false),
+        mProbe(nullptr),
+        mProbePosition(kNoPosition),
+        mItem(nullptr),
+        mPosition(0) {}
+  ~PopupReader() {
+    if (mStarted) PutCursorBack();
+  }
+  PopupReader(PopupReader const&) = delete;
+  PopupReader& operator=(PopupReader const&) = delete;
+
+  // The option at a 0-based position, or null; the walk stops there. A position past the last
+  // option is told by the count, without a walk.
+  _PopupItem* At(UInt32 position) {
+    if (!mPopup || position >= mPopup->ItemCount()) return nullptr;
+    _PopupItem* item = First();
+    while (item && mPosition < position) item = Next();
+    return item;
+  }
+
+  // The 0-based position of the first option with that keyword, or kNoPosition; one walk, which
+  // passes over options without a keyword.
+  UInt32 PositionOf(char const* keyword) {
+    if (!mPopup || !keyword) return kNoPosition;
+    for (_PopupItem* item = First(); item; item = Next()) {
+      char const* option = OptionKeyword(item);
+      if (option && strcmp(option, keyword) == 0) return mPosition;
+    }
+    return kNoPosition;
+  }
+
+ private:
+  _PopupItem* First() {
+    if (!mStarted) {
+      mStarted = true;
+      mProbe = mPopup->NextItem();
+    }
+    mPosition = 0;
+    return Arrive(mPopup->FirstItem());
+  }
+
+  _PopupItem* Next() {
+    ++mPosition;
+    return Arrive(mPopup->NextItem());
+  }
+
+  // Takes the option the popup's cursor has just moved to, null past the end.
+  _PopupItem* Arrive(_PopupItem* item) {
+    mItem = item;
+    if (item && item == mProbe) mProbePosition = mPosition;
+    return item;
+  }
+
+  void PutCursorBack() {
+    // A read that stopped early may not have passed the probed option yet.
+    while (mProbe && mItem && mProbePosition == kNoPosition) Next();
+    UInt32 count = mPopup->ItemCount();
+    if (count == 0) return;
+    // Example: with three options and the cursor on option 0, the probe answers option 1, so the
+    // target is 0 and the cursor is put back on option 0; a null probe gives target 2, the last
+    // option.
+    UInt32 target = (mProbePosition != kNoPosition && mProbePosition > 0) ? mProbePosition - 1 : count - 1;
+    // Rewound only when the walk is past the target or ran off the end.
+    if (!mItem || mPosition > target) First();
+    while (mItem && mPosition < target) Next();
+  }
+
+  PPDXPopupControl* const mPopup;
+  bool mStarted;          // the cursor was probed and has to be put back
+  _PopupItem* mProbe;     // the option after the popup's cursor, or null
+  UInt32 mProbePosition;  // its position once the walk has passed it
+  _PopupItem* mItem;      // the option the walk is on, null past the end
+  UInt32 mPosition;       // the position of mItem
+};
 
 }  // namespace
 
@@ -295,7 +351,7 @@
 // PopupControlItem
 
 PopupControlItem::PopupControlItem(PPDXControl* control)
-    : ControlItemOf<PPDXPopupControl>(control), mCursor(kNotWalking) {}
+    : ControlItemOf<PPDXPopupControl>(control), mCursor(kNoPosition) {}
 
 char const* PopupControlItem::getFirstItem() {
   // Position 0 is the first option; getNextItem steps from here.
@@ -306,13 +362,13 @@
 char const* PopupControlItem::getNextItem() {
   // Once a walk has ended, further calls keep answering null until getFirstItem or getFirstKeyword
   // starts a new walk.
-  if (mCursor == kNotWalking) return nullptr;
+  if (mCursor == kNoPosition) return nullptr;
   ++mCursor;
   // Each step reads the option afresh by position, so the popup's own cursor is not left moved by
-  // this walk.
-  _PopupItem* item = PopupItemAt(mOption, mCursor);
+  // this walk; the step past the last option does not walk the popup at all.
+  _PopupItem* item = PopupReader(mOption).At(mCursor);
   if (!item) {
-    mCursor = kNotWalking;
+    mCursor = kNoPosition;
     return nullptr;
   }
   return item->displayName();
@@ -320,7 +376,7 @@
 
 char const* PopupControlItem::KeywordAt(UInt32 position, char* keyword, unsigned long keywordSize,
                                         char* name, unsigned long nameSize) {
-  _PopupItem* item = PopupItemAt(mOption, position);
+  _PopupItem* item = PopupReader(mOption).At(position);
   if (!item) return nullptr;
   char const* option = OptionKeyword(item);
   if (keyword) CopyBounded(keyword, keywordSize, option);
@@ -333,40 +389,36 @@
   mCursor = 0;
   // A popup with no options ends the walk at once, so a following getNextKeyword answers null.
   char const* option = KeywordAt(mCursor, keyword, keywordSize, name, nameSize);
-  if (!option) mCursor = kNotWalking;
+  if (!option) mCursor = kNoPosition;
   return option;
 }
 
 char const* PopupControlItem::getNextKeyword(char* keyword, unsigned long keywordSize, char* name,
                                              unsigned long nameSize) {
-  if (mCursor == kNotWalking) return nullptr;
+  if (mCursor == kNoPosition) return nullptr;
   ++mCursor;
   char const* option = KeywordAt(mCursor, keyword, keywordSize, name, nameSize);
-  if (!option) mCursor = kNotWalking;
+  if (!option) mCursor = kNoPosition;
   return option;
 }
 
 char const* PopupControlItem::getNthItemName(long n) {
   if (n < 1) return nullptr;
-  // n counts from 1 while PopupItemAt counts from 0; the lookup leaves mCursor untouched.
-  _PopupItem* item = PopupItemAt(mOption, static_cast<UInt32>(n - 1));
+  // n counts from 1 while PopupReader counts from 0; the lookup leaves mCursor untouched.
+  _PopupItem* item = PopupReader(mOption).At(static_cast<UInt32>(n - 1));
   return item ? item->displayName() : nullptr;
 }
 
 char const* PopupControlItem::getNthKeyword(long n) {
   if (n < 1) return nullptr;
-  return OptionKeyword(PopupItemAt(mOption, static_cast<UInt32>(n - 1)));
+  return OptionKeyword(PopupReader(mOption).At(static_cast<UInt32>(n - 1)));
 }
 
 long PopupControlItem::getValueByKeyword(char const* keyword) {
-  if (!mOption || !keyword) return 0;
-  UInt32 count = mOption->ItemCount();
-  for (UInt32 i = 0; i < count; ++i) {
-    char const* option = OptionKeyword(PopupItemAt(mOption, i));
-    // Example: a keyword matching the option at index 2 answers 3, the value that selects it.
-    if (option && strcmp(option, keyword) == 0) return static_cast<long>(i) + 1;
-  }
-  return 0;
+  // One walk for the whole search; a null option or keyword has no position either.
+  UInt32 position = PopupReader(mOption).PositionOf(keyword);
+  // Example: a keyword matching the option at index 2 answers 3, the value that selects it.
+  return position == kNoPosition ? 0 : static_cast<long>(position) + 1;
 }
 
 long PopupControlItem::itemCount() { return mOption ? static_cast<long>(mOption->ItemCount()) : 0; }
